In the fuzz target, one damaged object or page hides the rest of the document. When fetching an object or decoding its stream throws, none of the later objects in the table are tried. When anything in the walk of a page throws, the later pages are skipped too. A throw while an object is parsed or decoded also leaks the target's own scratch source, which a leak checker would report as a finding.

A refused object or page should cost only itself, the run should go on with the next one, and nothing should leak. The existing limits on objects and pages stay.

The object loop and the page loop each sit inside one `try`, whose handlers for `CFileError`, `std::exception` and `int` stand behind the loop. The handlers swallow what they should, because a refusal of damaged input is not a finding. However, by the time a handler runs, the loop is already gone. Fuzzed input is mostly damaged input, so the objects after the first refusal are the ones that rarely get exercised.

Take a table with three objects where `LocalObj` throws the int 1000 for the second one. Today the first object is rendered and decoded, the second ends in `catch (int)`, and the third is not touched. The second object's stream is not decoded either, although `ParseObj` and `decodeStream` are a separate route to the same bytes. With the new lines the render of the second object ends alone, its decoding is still tried, and the third object gets both treatments. In the same way, if something throws on page 1 of a three-page document, pages 2 and 3 are lost today and are walked afterwards.

The leak has the same cause. `owned` comes from `new CSourFile(text)` and is released by a plain `delete` after `ParseObj` and `decodeStream`. A throw from either call jumps over that `delete`. The leak would belong to the target and not to the library, so it would be a false finding. A local `CSourFile` declared after `text` solves this: it is destroyed before the buffer it reads from, on the normal path and during unwinding. `view` can point at it exactly as it pointed at the heap object, so I see no reason to keep the allocation.

For the isolation I want one small helper that runs a callable and holds the three handlers, because three places need the same behaviour and repeating the handlers would bury the calls that matter. It catches exactly the types the loops catch today. I do not want `catch (...)`: an exception of any other type should still escape and be reported, as it is now. The outer `try` blocks stay, since the copying of the keys, the mask setters and `getPageCount` are still outside any single step.

The stream state needs care. Today `src->clear()` follows the render and follows the decode, but a throw skips it, so continuing naively could hand a stream with its fail bit set to the next step, which might then read nothing. The helper therefore clears the source after a throw. The two existing calls remain, because a step that finishes normally can also leave the stream at its end. Between pages I clear only after a throw: clearing on every page would hide a facade call that leaves the stream in a bad state on the normal path, and that is worth fuzzing.

I split an object into two steps but keep a page as one. Rendering and decoding an object are independent of each other, whereas the calls for a page build on its selection and on `next`, so going on after a failed numbering would exercise an order that no sensible caller uses. Inside the page step, the `continue` for a page that `setPageNo` refuses becomes a `return` from the callable, with the same effect. `next` lives outside the step and only grows, so a later page starts from whatever number was reached. Numbers might overlap after a failure in the middle of the numbering, but the target discards its output.

The cost is bounded as before: the counter still stops after 2000 objects, and a refused object counts towards it, while pages stay capped at 64. Damaged inputs will take longer because more of them is processed, which is the purpose. One thing still has to be checked: the source keeps a set of object stream containers being decoded, and if a throw left an entry there, later objects in that container would probably just fail to load.

A useful check is a corpus input whose early object throws and which has a valid compressed stream behind it. Coverage should then show the later stream's filter being run, and a leak-checking build should stay quiet when the throw comes from `ParseObj` or `decodeStream`. A document with a throwing first page and a sound second one pins down the page side. For input where nothing throws, the sequence of library calls on the document stays as it is.

@@ -44,6 +44,21 @@
     }
 }
 
+// Runs one step over the document. The library refuses damaged input by
+// throwing: that ends this step alone, and the source is made readable again
+// for the next one. Any other exception is a finding and passes through.
+template <class Step>
+void runStep(CSourFile& src, const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const CFileError&) {
+    } catch (const std::exception&) {
+    } catch (int) {
+    }
+    src.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +84,19 @@
         int fetched = 0;
         for (const SObj& k : keys) {
             if (++fetched > 2000) break;
-            CDestFile sink{std::string()};
-            CObj obj(k);
-            obj.LocalObj(sink, *src);
-            std::stringstream text;
-            CSourFile* owned = new CSourFile(text);
-            CSourFile* view = owned;
+            // Two steps: an object that does not render is still decoded.
+            runStep(*src, [&] {
+                CDestFile sink{std::string()};
+                CObj obj(k);
+                obj.LocalObj(sink, *src);
+            });
             src->clear();
-            if (CObj::ParseObj(*src, view, text, k)) decodeStream(*view, k);
-            delete owned;
+            runStep(*src, [&] {
+                std::stringstream text;
+                CSourFile scratch(text);
+                CSourFile* view = &scratch;
+                if (CObj::ParseObj(*src, view, text, k)) decodeStream(*view, k);
+            });
             src->clear();
         }
     } catch (const CFileError&) {
@@ -90,8 +109,9 @@
         doc.setAcroFormsEnable((last & 2) ? 32 : 0x100);
         int next = 1;
         const int pages = std::min(doc.getPageCount(), 64);
-        for (int p = 1; p <= pages; ++p) {
-            if (doc.setPageNo(p) != 0) continue;
+        // One step a page: its calls build on its selection and numbering.
+        for (int p = 1; p <= pages; ++p) runStep(*src, [&] {
+            if (doc.setPageNo(p) != 0) return;
             doc.setPageCm(PgCmTD{0, 0.5f, -0.5f, 0, 300, 10});
             doc.setCurPageObj(next++, 0);
             doc.setStartObjNo(next);
@@ -106,7 +126,7 @@
             doc.getNames(&out);
             float w = 0, h = 0;
             doc.getPageSize(w, h);
-        }
+        });
     } catch (const CFileError&) {
     } catch (const std::exception&) {
     } catch (int) {
